When a platform call fails while the shell file facts tests prepare their files, the report says only that a condition was false. The HRESULT or last-error code is lost, and a link without IPersistFile crashes the run before anything useful is printed. A wrong shortcut kind shows two numbers and a path, and a wrong age result shows no age at all. Failures here depend on the shell and on the host, so the output has to explain them. Please make these failures report the system's code and the facts read from the file, without weakening any check.

These tests work on real files, so much of what can go wrong lies outside the program: COM refuses to start, the shell link object cannot be created, or a file cannot be written. The present checks notice these failures but throw away the explanation. `EXPECT_TRUE(SUCCEEDED(...))` reduces an HRESULT to a bool before the test framework sees it, so the report can only say that the value was false.

Take `file->Save` returning 0x80070005, which is access denied. Under the present lines the report shows the expression and false, which looks the same as for a missing folder or a sharing violation. With `EXPECT_HRESULT_SUCCEEDED` the framework receives the HRESULT itself and prints it in hexadecimal. I also stream `name` after the calls that belong to one shortcut, because the shortcut test makes several of them and the expression text is the same for each.

The framework already has this macro for Windows, so I see no reason to write my own HRESULT formatter. It accepts the same success codes as `SUCCEEDED`, including S_FALSE, so `CoInitializeEx` on a thread where COM is already initialized still passes. In `SetUp` I use the `ASSERT_` form, because the present check is also fatal there.

There is a worse case in `MakeShortcut` and `MakeItemShortcut`. Both ask for `IPersistFile` with a non-fatal check and then call `file->Save` whatever the answer was. If `link.As(&file)` fails, `file` is null and the process dies on that call, taking the remaining tests with it. I return an empty path in that case, as both helpers already do when `link` is null. The loop over the cases already asserts that the path is not empty, so the failure still stops the test.

The plain Win32 calls need different treatment, because their reason sits in `GetLastError()`. Streaming `GetLastError()` after an `ASSERT_TRUE` is tempting, but the framework builds its failure message first, and that work may change the thread's last error. A small function, `Win32Result`, avoids this: its argument is evaluated first, and its first statement then stores the code. It returns an `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print along with the failure.

As an example, if `CreateDirectoryW` fails because the folder exists, the present line reports only false, while the new one adds that `GetLastError()` is 183. The comparison for `GetSystemDirectoryW` stays "greater than zero", and the one for `CreateFileW` stays "not `INVALID_HANDLE_VALUE`"; they only move inside the call. I leave the `WriteBytes` checks as they are, since that helper probably makes several system calls, and the last error afterwards need not belong to the one that failed.

For the shortcut kinds, the present message is the path alone. If `dossier.lnk` came back as 0 instead of 2, I could not tell whether the link failed to load, had lost its path, or pointed to the wrong place. `DescribeShortcut` answers that by reading the file again and saying which of the three situations holds, with the target when there is one. A file that is not a `.lnk` is described as no shell link and is not loaded.

That second reading must not disturb what the test measures, since it expects exactly 6 shortcut loads from `facts`. `DescribeShortcut` therefore creates its own `ShellFileFacts`, and the streamed operands are evaluated only after a check has failed. The separate object has another benefit. The cases deliberately go through one reused link object, and a fresh one shows what the file says on its own. If the two disagree, state left over from the previous file is the first thing to suspect.

The age checks have a similar gap. The test sets the last write to 30 days minus one hour before `now`, then expects no match at `now` and a match one hour later. A failure today says only that `RuleMatches` gave the wrong bool. `DescribeAge` reads the time back and gives the age in days: 29.958333 for the first check and 30.000000 for the second when the stored time is exact. An age far from these would point to the file system or `SetFileTime`, whereas a correct one would point to the rule. The text is rounded to six decimals, so a deviation of a few ticks would not show.

The subtraction in `DescribeAge` goes through a signed integer before it becomes a double. If the clock or the file time were odd enough to put the write after `now`, the text would show a small negative age instead of an enormous positive one. When `Stat` gives nothing, the function says that the attributes cannot be read.

In the same test, `facts.Stat(root_)->directory` dereferences the optional without looking at it. Should the folder's attributes be unreadable, that is undefined behaviour rather than a reported failure. I keep the result in a variable, assert that it has a value with the folder's path as the message, and then check `directory`. It is still one call to `Stat`, so the expected count of 3 attribute reads holds.

No expected kind, count, size or date boundary changes, and passing runs take the same route through `facts` as before. I don't add a test for the messages themselves: the three helpers are short, and provoking the failures would mean breaking the shell or the disk on purpose. What remains to be checked is that the suite still passes in the test prefix, and that temporarily putting a wrong expected kind in one case prints the link's target.

@@ -18,11 +18,52 @@
 using testing::RemoveTree;
 using testing::WriteBytes;
 
+// The outcome of a Win32 call, with its error code when it failed. Call it
+// directly on the result, before anything else can change the last error.
+::testing::AssertionResult Win32Result(BOOL succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GetLastError() is " << error;
+}
+
+// What a shortcut file says to a fresh link object, for failure messages: the
+// facts under test and their counts are left alone.
+std::wstring DescribeShortcut(const std::wstring& path)
+{
+    if (RuleExtensionOf(path) != L"lnk") {
+        return L"no shell link";
+    }
+    ShellFileFacts facts;
+    const ShortcutTarget target = facts.ReadShortcut(path);
+    if (!target.loaded) {
+        return L"the link does not load";
+    }
+    if (target.path.empty()) {
+        return L"the link has no path";
+    }
+    return L"the link points to " + target.path;
+}
+
+// The age of the file at `now` as read back from the disk, for failure messages.
+std::string DescribeAge(const std::wstring& path, std::uint64_t now)
+{
+    ShellFileFacts facts;
+    const std::optional<FileStat> stat = facts.Stat(path);
+    if (!stat) {
+        return "the attributes cannot be read";
+    }
+    const double ticks = static_cast<double>(static_cast<std::int64_t>(now - stat->lastWrite));
+    return "last written " + std::to_string(ticks / static_cast<double>(TicksPerDay)) + " days before";
+}
+
 class ShellFileFactsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         root_ = MakeTempFolder(L"facts");
         ASSERT_FALSE(root_.empty());
     }
@@ -36,15 +77,18 @@
     std::wstring MakeShortcut(const std::wstring& name, const std::wstring& target)
     {
         Microsoft::WRL::ComPtr<IShellLinkW> link;
-        EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))));
+        EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) << name;
         if (!link) {
             return {};
         }
-        EXPECT_TRUE(SUCCEEDED(link->SetPath(target.c_str())));
+        EXPECT_HRESULT_SUCCEEDED(link->SetPath(target.c_str())) << name << L" -> " << target;
         Microsoft::WRL::ComPtr<IPersistFile> file;
-        EXPECT_TRUE(SUCCEEDED(link.As(&file)));
+        EXPECT_HRESULT_SUCCEEDED(link.As(&file)) << name;
+        if (!file) {
+            return {};
+        }
         const std::wstring path = root_ + L"\\" + name;
-        EXPECT_TRUE(SUCCEEDED(file->Save(path.c_str(), TRUE)));
+        EXPECT_HRESULT_SUCCEEDED(file->Save(path.c_str(), TRUE)) << path;
         return path;
     }
 
@@ -52,18 +96,21 @@
     std::wstring MakeItemShortcut(const std::wstring& name)
     {
         Microsoft::WRL::ComPtr<IShellLinkW> link;
-        EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))));
+        EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) << name;
         PIDLIST_ABSOLUTE item = nullptr;
-        EXPECT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_CONTROLS, &item)));
+        EXPECT_HRESULT_SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_CONTROLS, &item)) << name;
         if (!link || item == nullptr) {
             return {};
         }
-        EXPECT_TRUE(SUCCEEDED(link->SetIDList(item)));
+        EXPECT_HRESULT_SUCCEEDED(link->SetIDList(item)) << name;
         CoTaskMemFree(item);
         Microsoft::WRL::ComPtr<IPersistFile> file;
-        EXPECT_TRUE(SUCCEEDED(link.As(&file)));
+        EXPECT_HRESULT_SUCCEEDED(link.As(&file)) << name;
+        if (!file) {
+            return {};
+        }
         const std::wstring path = root_ + L"\\" + name;
-        EXPECT_TRUE(SUCCEEDED(file->Save(path.c_str(), TRUE)));
+        EXPECT_HRESULT_SUCCEEDED(file->Save(path.c_str(), TRUE)) << path;
         return path;
     }
 
@@ -73,10 +120,10 @@
 TEST_F(ShellFileFactsTest, TheFourShortcutKindsFromRealFiles)
 {
     const std::wstring folder = root_ + L"\\Projets";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(Win32Result(CreateDirectoryW(folder.c_str(), nullptr))) << folder;
     ASSERT_TRUE(WriteBytes(root_ + L"\\doc.pdf", "%PDF"));
     wchar_t system[MAX_PATH] = {};
-    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    ASSERT_TRUE(Win32Result(GetSystemDirectoryW(system, MAX_PATH) > 0));
     const std::wstring notepad = std::wstring(system) + L"\\notepad.exe";
 
     struct Case {
@@ -99,8 +146,9 @@
 
     ShellFileFacts facts;
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.path.empty());
-        EXPECT_EQ(ShortcutKind(c.path, RuleExtensionOf(c.path), facts), c.expected) << c.path;
+        ASSERT_FALSE(c.path.empty()) << "no shortcut was made for a case of kind " << c.expected;
+        EXPECT_EQ(ShortcutKind(c.path, RuleExtensionOf(c.path), facts), c.expected)
+            << c.path << L": " << DescribeShortcut(c.path);
     }
     EXPECT_EQ(facts.ShortcutLoads(), 6u) << "the .url is never loaded";
 
@@ -123,22 +171,25 @@
     const std::uint64_t now = UtcNow();
     EXPECT_LE(stat->lastWrite, now);
     EXPECT_LT(now - stat->lastWrite, 60ULL * 10000000ULL);
-    EXPECT_TRUE(facts.Stat(root_)->directory);
+    const std::optional<FileStat> folder = facts.Stat(root_);
+    ASSERT_TRUE(folder.has_value()) << root_;
+    EXPECT_TRUE(folder->directory);
     EXPECT_FALSE(facts.Stat(root_ + L"\\missing").has_value());
     EXPECT_EQ(facts.AttributeReads(), 3u);
 
     // A file last written 29 days and 23 hours ago is not 30 days old.
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Win32Result(file != INVALID_HANDLE_VALUE)) << path;
     const std::uint64_t written = now - 30 * TicksPerDay + TicksPerDay / 24;
     FILETIME time{static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    EXPECT_TRUE(Win32Result(SetFileTime(file, nullptr, nullptr, &time))) << path;
     CloseHandle(file);
     SortRule old;
     old.enabled = true;
     old.olderDays = 30;
-    EXPECT_FALSE(RuleMatches(old, path, facts, now));
-    EXPECT_TRUE(RuleMatches(old, path, facts, now + TicksPerDay / 24));
+    const std::uint64_t hourLater = now + TicksPerDay / 24;
+    EXPECT_FALSE(RuleMatches(old, path, facts, now)) << DescribeAge(path, now);
+    EXPECT_TRUE(RuleMatches(old, path, facts, hourLater)) << DescribeAge(path, hourLater);
 }
 
 TEST_F(ShellFileFactsTest, PlatformPatternMatchAgreesWithThePortableOne)
